The ad network interface promises one top banner at a time, but loading a second banner leaves the first one visible, and so does showing an older one again. Both then claim the top of the screen. When a visible banner loads, or a loaded one is shown, any other loaded banner should become hidden, just as if its owner had hidden it. A banner that loads while hidden should replace nothing.

The `AdNetwork` interface describes one top banner at a time, but the shared code does not enforce it. When a banner's load succeeds, `answerLoad` sets its stage to `Loaded`, runs the `bannerLoaded` hook and calls `onLoaded`, without looking at any other banner. `showBanner` sets `visible` and calls `drawBanner` if the banner is loaded, again without regard to the rest. A caller that loads a replacement before destroying the old view therefore has two visible banners competing for the same place.

I want the rule in this base class, because the table of ads and the `visible` flag live here, and a backend would otherwise have to repeat it. The other banners are hidden through `hideBanner`, so a replaced banner ends up in the same state as one that its owner hid, and its owner can bring it back with `showBanner`. Calling `dropView` alone would not be enough, since the old banner would still be flagged visible with nothing drawn. Destroying the old banner would go too far, because its owner still holds the id. Sharing the loop through a new member function would need a declaration in the header, so I accept a short loop in each of the two places.

Take banner 1, loaded and visible, while banner 2 is loading. Today `answerLoad` for id 2 makes banner 2 `Loaded` and leaves banner 1 with `visible` true. With the change, banner 1 is hidden first and then `bannerLoaded` runs for banner 2, so the backend draws into a free place. If the owner then calls `showBanner` for id 1, today both are flagged visible. Afterwards banner 2 is hidden before `drawBanner` runs for banner 1.

The conditions matter. A banner that was hidden while loading has `visible` false when its load answers, so it must not displace the one on screen. A failed load returns before this point and displaces nothing either. Banners that are still loading keep their flag, because they are not on screen yet; if such a banner is visible when its load succeeds, it takes the place then, even if it was requested earlier. `showBanner` on a loading banner still changes only the flag. The hiding has to happen before `onLoaded`, since that handler may destroy the banner. `BannerEvents` has no event for being hidden, so the replaced banner's owner gets no call.

A test should load two banners and check that only the second remains visible, then show the first again and check that they swap. It should also cover a second banner hidden during its load, and one whose load fails, with the first banner staying visible in both cases. The `banner()` query answers for the newest view, so after the older banner is shown again it probably reports the newer one as hidden; that expectation should be checked when the test is written.

@@ -3,7 +3,8 @@
  * Loading, and the backend later calls `answerLoad`, which makes it Loaded, marks a failed banner
  * Failed, or erases a failed full-screen ad. `show` turns a Loaded ad Open and `closeOpenAd` turns
  * it Spent; the entry then stays until `destroy`. Load handlers run directly inside `answerLoad`,
- * while the other events are posted and look their ad up again on arrival.
+ * while the other events are posted and look their ad up again on arrival. At most one loaded
+ * banner is visible: when a visible banner loads, or a loaded one is shown, the others are hidden.
  */
 #include "engine/platform/AdNetworkBase.h"
 
@@ -114,6 +115,16 @@
             return;
         }
         ad->stage = Stage::Loaded;
+        // A visible banner takes the top of the screen from the one before it, which is hidden
+        // ahead of the hook, so the backend draws into a free place. A banner that was hidden
+        // while loading replaces nothing.
+        if (ad->visible) {
+            for (const auto& [otherId, other] : ads_) {
+                if (otherId == id.value || other->kind != AdKind::Banner) continue;
+                // A banner still loading keeps its flag; it takes the place once it has loaded.
+                if (other->stage == Stage::Loaded && other->visible) hideBanner(AdId{otherId});
+            }
+        }
         // The backend's hook comes before the handler because the handler may destroy the banner;
         // `ad` must not be touched after that call.
         bannerLoaded(id, *ad);
@@ -154,7 +165,14 @@
     ad->visible = true;
     // While the banner is still loading only the flag changes, and it takes effect when the load
     // answers.
-    if (ad->stage == Stage::Loaded) drawBanner(*ad);
+    if (ad->stage != Stage::Loaded) return;
+    // As in `answerLoad`, the banner shown last has the top of the screen to itself. The one it
+    // replaces can be brought back by showing it again.
+    for (const auto& [otherId, other] : ads_) {
+        if (otherId == banner.value || other->kind != AdKind::Banner) continue;
+        if (other->stage == Stage::Loaded && other->visible) hideBanner(AdId{otherId});
+    }
+    drawBanner(*ad);
 }
 
 void AdNetworkBase::hideBanner(AdId banner) {
